The line-run tests check that an over-long rule does not underline a run only when the rules arrive as a plain list. Check the same limit when they arrive as a RuleIndex, so that the two forms of emit_line_runs cannot drift apart there. The emitted test helper should offer the choice of form.

The helper `emitted` takes the rules as a span and always calls the overload of `emit_line_runs` that reads a list. A test that wants the `RuleIndex` overload therefore has to build the paragraph and the index itself. The decorations test does this in its loop over `indexed`, with one `emit_line_runs` call per branch. Its last check, on `long_rule`, goes through `emitted` and so covers the list form alone. If the indexed overload computed its length limit differently, that check would not notice.

I give `emitted` a trailing `indexed` parameter that defaults to false. Existing calls keep their meaning, because they still reach the span overload with the same arguments. With `indexed` true, the helper wraps the same span in a `RuleIndex`. The index borrows its list, and a temporary is safe here: it lives until the `emit_line_runs` call ends, and the caller's rules outlive the helper call. I could instead write a second if/else around the `long_rule` check, but that would repeat the branching the loop already carries. Making the whole suite parameterised, as a fixture would, is too much for one test.

With the rules 72 to 112 at 498.5 and 120 to 160 at 504, the loop expects the first run to be underlined in both forms, today and afterwards. For the rule from 0 to 600 at 498.5, the present lines ask only the list form and expect no underline. The new lines ask both forms and expect no underline from either. This should hold without any change to the program, since the header describes the indexed overload as doing the same over an index of the page's rules.

A failure should also say which form broke. Inside the loop I use `SCOPED_TRACE` with "index" or "list", which covers the whole group of assertions there, and the `long_rule` expectation streams `indexed`. The checks on the paragraph inside the loop stay as they are, because only the way the paragraph is made differs.

@@ -29,10 +29,14 @@
   return texts;
 }
 
+// The paragraph of one line; `indexed` passes the rules as a RuleIndex, not as the list.
 WordParagraph emitted(const std::vector<TextRun>& runs, double origin_x, bool allow_word_spaces,
-                      std::span<const RuleSegment> rules = {}) {
-  WordParagraph paragraph;
-  emit_line_runs(paragraph, runs, origin_x, false, {}, allow_word_spaces, rules);
+                      std::span<const RuleSegment> rules = {}, bool indexed = false) {
+  WordParagraph paragraph;
+  if (indexed)
+    emit_line_runs(paragraph, runs, origin_x, false, {}, allow_word_spaces, RuleIndex(rules));
+  else
+    emit_line_runs(paragraph, runs, origin_x, false, {}, allow_word_spaces, rules);
   return paragraph;
 }
 
@@ -303,13 +307,8 @@
   runs[2].underline = true;
   const std::vector<RuleSegment> rules = {rule(72, 112, 498.5), rule(120, 160, 504)};
   for (bool indexed : {false, true}) {
-    WordParagraph paragraph;
-    if (indexed) {
-      const RuleIndex index(rules);
-      emit_line_runs(paragraph, runs, 72, false, {}, true, index);
-    } else {
-      emit_line_runs(paragraph, runs, 72, false, {}, true, rules);
-    }
+    SCOPED_TRACE(indexed ? "index" : "list");
+    const WordParagraph paragraph = emitted(runs, 72, true, rules, indexed);
     ASSERT_EQ(run_texts(paragraph),
               (std::vector<std::string>{"under", "\t", "plain", "\t", "flagged"}));
     EXPECT_TRUE(paragraph.runs[0].underline);
@@ -322,7 +321,8 @@
   // The limit is 1.2 x the runs' extent + 4: a rule of the page's width is
   // longer than that.
   const std::vector<RuleSegment> long_rule = {rule(0, 600, 498.5)};
-  EXPECT_FALSE(emitted(runs, 72, true, long_rule).runs[0].underline);
+  for (bool indexed : {false, true})
+    EXPECT_FALSE(emitted(runs, 72, true, long_rule, indexed).runs[0].underline) << indexed;
 }
 
 TEST(LineRuns, ChineseRunsFittedToTheirPageWidth) {
